The tests for the pass summary reader hold less than the reader promises. The full parse is checked on a single line, with one-digit counts and the record fixed at "written/kept", and that test does not check the end the parse reports. The case for a summary further in a line carries no stored file, so it could pass for the wrong reason. Please cover the other documented record words, counts of several digits, the remaining fields in the map, the end from the full parse, and the refusal of unknown or misplaced summaries. Rulehost and the tests rely on this reading.

The reader has two entry points. PassEndOf returns only the end, while ParsePassSummary returns the whole line with its counts, the stored file, the record and a map of all fields. The table of EndCase rows exercises PassEndOf thoroughly, but its loop does not call ParsePassSummary. If the full parse ever filled in its end member differently from what PassEndOf reports, the table would not notice. The test of the full parse compares endName with "completed" but does not look at end either.

The cause of the narrow coverage is mostly the Line helper. It lets a test choose the end, the stored file and an extra field, but it writes "record=written/kept" into every line. The header documents three words for each side of that slash: none, written or not written before it, and none, removed or kept after it. With the helper as it stands, a reader that returned a fixed "written" and "kept" would satisfy the checks on recordMade and recordLeft.

I want the record to be a fourth parameter of Line with "written/kept" as its default. The existing calls then build exactly the text they build today, and their expectations keep their meaning. A struct holding every value of the line would be more general, but it would need a good deal of scaffolding for the one field that several cases really have to vary. The counts need only one additional line, so I prefer to write that line out in full where its numbers are checked.

For the record, I combine the three words before the slash with the three after it, which gives nine lines. Some of these pairs may not occur in a real pass, but the header describes the two sides separately, so the reader should treat them separately. For "not written/removed" the helper cannot produce a line today. With the new parameter the line contains "record=not written/removed", and the test expects "not written" in recordMade and "removed" in recordLeft. "not written" is the interesting word because it contains a space. Each of the nine lines also has to end as PassEnd::Changed, because the record has no say in how the pass ended.

The counts have a similar weakness. The present checks read 1 of 2, 3 of 4 and 2 left out, so a reader that took a single digit would pass them all. The new line uses "12/40", "118/1024" and "17 (overlong=12, no service=5)". Taking one digit would give 1 instead of 12, and the new expectation would fail. The five counts that are checked all differ from one another, so swapped removals and rules, or a swapped sent and of, would show as well. I keep the bracketed part after 17 so that the value has the same shape as in the other lines.

One row of the table deserves a closer look. Its message is "x Policy pass summary: end=completed", and it is meant to show that a summary further in a line does not count. That text has no stored file, though, and a completed pass needs one to be told apart as saved, not saved or unchanged. The row could therefore give None even if the reader searched for the summary anywhere in the text. I keep it and add a row with "x " in front of a whole, otherwise valid line whose stored file is "changed, saved". Without the "x " that line means Changed, so None can then come only from its position.

In the loop, I compare the end from ParsePassSummary with the same expected value, and treat an empty result as None. That is deliberately lenient for the row whose stored file is "moved": the header does not say clearly whether such a line is refused or returned with no end, and I do not want to settle that here. For an unknown end the header is explicit, so a separate test requires an empty optional for "halted". The same test requires it for the whole summary behind "x ".

The map should hold every field by name, including those that also have a member. The present checks cover "left out", "findings critical", "history" and "took". I add the others that the line contains, with their raw text: "1/2" for "removals sent", for example, and "written/kept" for "record". The stored file matters most here, since its value "changed, not saved" contains a comma and must arrive in the map unbroken.

Nothing outside the tests has to change, since all of these expectations follow from the header and from the cases already in place. The comment above Line has to mention the record, because it lists what the helper varies. Where a test loops over several lines, the failure message needs to name the line concerned, so I stream the row's label or the record text. A failed parse must also stop the test before the optional is dereferenced, as the existing test already does with ASSERT_TRUE.

@@ -11,14 +11,15 @@
 
 using testhost::PassEnd;
 
-// Builds a summary line in which only the end, the stored file and an optional extra field vary.
-// The extra text goes in just before "waited", so it must bring its own closing comma and space,
-// as in "history=3f2a, ".
-std::wstring Line(const std::wstring& end, const std::wstring& stored, const std::wstring& extra = L"")
+// Builds a summary line in which only the end, the stored file, the record and an optional extra
+// field vary. The extra text goes in just before "waited", so it must bring its own closing comma
+// and space, as in "history=3f2a, ".
+std::wstring Line(const std::wstring& end, const std::wstring& stored, const std::wstring& extra = L"",
+                  const std::wstring& record = L"written/kept")
 {
     return L"Policy pass summary: end=" + end + L", removals sent=1/2, rules sent=3/4, left out=2 (overlong=1, "
            L"no service=1), findings critical=0, high=1, medium=0, stored file=" + stored +
-           L", record=written/kept, " + extra + L"waited=5 ms, took=7 ms";
+           L", record=" + record + L", " + extra + L"waited=5 ms, took=7 ms";
 }
 
 // One log line and the end a reader must take from it; the label is printed when the two differ.
@@ -51,9 +52,14 @@
         {"the save's completion line, logged after a failed save too", L"Local policy XML file save completion!",
          PassEnd::None},
         {"the summary's text further in a line", L"x Policy pass summary: end=completed", PassEnd::None},
+        {"a whole summary further in a line", L"x " + Line(L"completed", L"changed, saved"), PassEnd::None},
     };
-    for (const EndCase& c : cases)
+    for (const EndCase& c : cases) {
         EXPECT_EQ(testhost::PassEndOf(c.message), c.end) << c.what;
+        // The full reading must not tell another end than the short one.
+        const auto line = testhost::ParsePassSummary(c.message);
+        EXPECT_EQ(line ? line->end : PassEnd::None, c.end) << c.what;
+    }
 }
 
 TEST(PassEnds, ReadsEveryField)
@@ -61,6 +67,7 @@
     const auto line = testhost::ParsePassSummary(Line(L"completed", L"changed, not saved", L"history=3f2a, "));
     // Stops the test here on a failed parse, because the result is dereferenced below.
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->end, PassEnd::NotSaved);
     EXPECT_EQ(line->endName, L"completed");
     // "removals sent=1/2" is split at the slash: 1 sent of 2.
     EXPECT_EQ(line->removals.sent, 1u);
@@ -77,9 +84,54 @@
     // The comma inside the brackets must not split this value either.
     EXPECT_EQ(line->fields.at(L"left out"), L"2 (overlong=1, no service=1)");
     EXPECT_EQ(line->fields.at(L"findings critical"), L"0");
+    EXPECT_EQ(line->fields.at(L"high"), L"1");
+    EXPECT_EQ(line->fields.at(L"medium"), L"0");
+    // Fields with a member of their own are in the map too, with their text as the line gives it.
+    EXPECT_EQ(line->fields.at(L"end"), L"completed");
+    EXPECT_EQ(line->fields.at(L"removals sent"), L"1/2");
+    EXPECT_EQ(line->fields.at(L"rules sent"), L"3/4");
+    EXPECT_EQ(line->fields.at(L"stored file"), L"changed, not saved");
+    EXPECT_EQ(line->fields.at(L"record"), L"written/kept");
     // A field without a member of its own is still found in the map by its name.
     EXPECT_EQ(line->fields.at(L"history"), L"3f2a");
+    EXPECT_EQ(line->fields.at(L"waited"), L"5 ms");
     EXPECT_EQ(line->fields.at(L"took"), L"7 ms");
 }
 
+TEST(PassEnds, ReadsCountsOfSeveralDigits)
+{
+    // All numbers differ, so that a count taken from the wrong place shows.
+    const auto line = testhost::ParsePassSummary(
+        L"Policy pass summary: end=completed, removals sent=12/40, rules sent=118/1024, left out=17 (overlong=12, "
+        L"no service=5), findings critical=0, high=1, medium=0, stored file=changed, saved, "
+        L"record=written/kept, waited=5 ms, took=7 ms");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->removals.sent, 12u);
+    EXPECT_EQ(line->removals.of, 40u);
+    EXPECT_EQ(line->rules.sent, 118u);
+    EXPECT_EQ(line->rules.of, 1024u);
+    EXPECT_EQ(line->leftOut, 17u);
+}
+
+TEST(PassEnds, ReadsTheRecordOnBothSidesOfTheSlash)
+{
+    for (const wchar_t* made : {L"none", L"written", L"not written"}) {
+        for (const wchar_t* left : {L"none", L"removed", L"kept"}) {
+            const std::wstring record = std::wstring(made) + L"/" + left;
+            const auto line = testhost::ParsePassSummary(Line(L"completed", L"changed, saved", L"", record));
+            ASSERT_TRUE(line) << record;
+            EXPECT_EQ(line->recordMade, made) << record;
+            EXPECT_EQ(line->recordLeft, left) << record;
+            // The record has no say in how the pass ended.
+            EXPECT_EQ(line->end, PassEnd::Changed) << record;
+        }
+    }
+}
+
+TEST(PassEnds, RefusesAnUnknownEndAndASummaryFurtherIn)
+{
+    EXPECT_FALSE(testhost::ParsePassSummary(Line(L"halted", L"unchanged")).has_value());
+    EXPECT_FALSE(testhost::ParsePassSummary(L"x " + Line(L"completed", L"changed, saved")).has_value());
+}
+
 } // namespace
